The case table for the resampler test is harder to trust than it should be. Whether a row's sigmas are sorted before the comparison depends partly on its name containing "cell 0", so rewording a description can change what the test does. Nearly all matches also spell the same position out twice, which hides the one match whose two positions differ. Each row should state outright when its result has no fixed order, and a position shared by both images should be written once. Every row must keep its inputs and its expected sigmas.

The loop runs the resampler on each row, reads the sigmas back and compares them with `want_sigmas`. Some results have no fixed order within a cell, so the loop sorts `got` first for certain rows. It picks them with a condition that is true when `c.grid == 1` or when the row's name contains the text "cell 0". The name is also what `SCOPED_TRACE` prints, so one string serves both as a description for people and as a switch for the test.

The row "zero image size puts everything in cell 0" shows the risk. It has grid 2 and a limit of 2, and it expects {5, 3}. If the resampler leaves 3 before 5, the test passes today only because the name matches and `got` is sorted to {5, 3}. If somebody rewords the name to "zero image size uses a single cell", the search finds nothing and the grid is not 1. Then {3, 5} is compared with {5, 3} and the row fails, although neither the resampler nor the data has changed.

The opposite mistake is quieter. A new row whose name happens to mention "cell 0" gets sorted even if its matches are spread over several cells. A wrong cell order would then go unnoticed, which is exactly what the comment in the loop warns about.

I want the row itself to say that its order is open, so I add a boolean `any_order` as the last member of `Case`, with false as its default. Rows with a fixed order do not mention it, and the strict comparison is what a new row gets unless its author asks otherwise. The aggregate initialisation still works with a default member initialiser from C++14 on, and the project's headers already rely on that standard through `decltype(auto)`.

I could instead compute the answer from the grid and the image sizes. That would repeat part of the resampler's own cell logic in its test, and it would still miss a distinction. In the first row, the positions (1, 1), (2, 2) and (3, 3) all lie in the first cell of a 2 by 2 grid over 100 x 100 images, yet the expected result {1, 3, 2} is in input order, because three matches do not exceed the limit of three. Sharing a cell is therefore not the same as having no fixed order, and the flag should be named after the order.

Only two rows need the flag: "one cell keeps the largest", which expects {4, 3}, and the zero image size row, which expects {5, 3}. The rows "no image size puts everything in cell 0" and "NaN sizes rank last" are also sorted today, but each expects a single sigma, and sorting one element does nothing. Leaving them unflagged loosens no check: a result of the wrong length fails whether or not it is sorted.

For the NaN row this is a small gain. Its inputs carry the sigmas NAN, 2 and NAN, and it expects {2}. Should a regression let the NaN matches through, the present code would pass them to `std::sort` with `std::greater<float>`, which is not a valid ordering once NaN is mixed with numbers. Under the new lines the unsorted vector goes straight to `EXPECT_EQ` and fails there. The long comment about why NaN never reaches the sort is then no longer needed.

The other obstacle to reading the table is the repeated position. A match such as {90, 10, 90, 10, 2} states (90, 10) twice, and a reader has to compare four numbers to learn that both images agree. A helper `At(90, 10, 2)` builds the same `M` with the position copied into both images. The row about the mean of both positions keeps {10, 10, 91, 10, 1} in full, so the single match with two different positions now stands out. Mixing that braced entry with `At(10, 10, 2)` in one list is fine, because both initialise an `M`.

`Make` has the same kind of repetition: three setters for the first feature and the same three for the second. I put them into a local generic lambda that takes the feature pointer, a position and the sigma, and I call it once per feature. The lambda's `auto*` parameter means I do not have to name the feature's message type. Both features still receive the same sigma, which the ranking by the sum of sigmas relies on.

Two smaller things follow. `std::greater` is declared in `<functional>`, which should be included directly, while `<string>` was there for the `std::string` in the name search, so the one include takes the other's place. The comment above `Sigmas` says that the caller sorts within equal cells, and it should now say that the caller sorts only the rows without a fixed order. No new test is needed, since the nine rows with their present inputs and expectations are what pins the behaviour, and they must pass unchanged.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <functional>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,6 +23,9 @@
   float x1, y1, x2, y2, sigma;
 };
 
+// A match at the same position in both images. Rows spell out an M only where the positions differ.
+M At(float x, float y, float sigma) { return {x, y, x, y, sigma}; }
+
 TwoViewMatchProto Make(const std::vector<M>& ms) {
   TwoViewMatchProto p;
   // The view names and the point count are set so that the loop can check that resampling leaves
@@ -30,19 +33,20 @@
   p.set_view1("a");
   p.set_view2("b");
   p.set_num_3d_points(7);
+  const auto fill = [](auto* feature, float x, float y, float sigma) {
+    feature->set_x(x);
+    feature->set_y(y);
+    feature->set_sigma(sigma);
+  };
   for (const M& m : ms) {
     auto* fm = p.add_matches();
-    fm->mutable_feature1()->set_x(m.x1);
-    fm->mutable_feature1()->set_y(m.y1);
-    fm->mutable_feature1()->set_sigma(m.sigma);
-    fm->mutable_feature2()->set_x(m.x2);
-    fm->mutable_feature2()->set_y(m.y2);
-    fm->mutable_feature2()->set_sigma(m.sigma);
+    fill(fm->mutable_feature1(), m.x1, m.y1, m.sigma);
+    fill(fm->mutable_feature2(), m.x2, m.y2, m.sigma);
   }
   return p;
 }
 
-// Sigmas of the result in order (sorted within equal cells by the caller).
+// Sigmas of the result in order (the caller sorts them for rows without a fixed order).
 std::vector<float> Sigmas(const TwoViewMatchProto& p) {
   std::vector<float> out;
   for (const auto& m : p.matches()) out.push_back(m.feature1().sigma());
@@ -66,40 +70,37 @@
     ViewMetadata meta1, meta2;
     std::vector<M> matches;
     std::vector<float> want_sigmas;  // sorted descending within each cell
+    // Set where one cell keeps several matches, since those come in no fixed order.
+    bool any_order = false;
   } cases[] = {
       {"at most the cell limit stays, order included", 2, 3, m100, m100,
-       {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 3}, {3, 3, 3, 3, 2}}, {1, 3, 2}},
+       {At(1, 1, 1), At(2, 2, 3), At(3, 3, 2)}, {1, 3, 2}},
       {"one cell keeps the largest", 1, 2, m100, m100,
-       {{1, 1, 1, 1, 1}, {90, 90, 90, 90, 4}, {50, 50, 50, 50, 3}, {2, 2, 2, 2, 2}}, {4, 3}},
+       {At(1, 1, 1), At(90, 90, 4), At(50, 50, 3), At(2, 2, 2)}, {4, 3}, true},
       {"one per cell, reordered by cell", 2, 1, m100, m100,
-       {{90, 90, 90, 90, 4}, {10, 90, 10, 90, 3}, {90, 10, 90, 10, 2}, {10, 10, 10, 10, 1}},
-       {1, 2, 3, 4}},
+       {At(90, 90, 4), At(10, 90, 3), At(90, 10, 2), At(10, 10, 1)}, {1, 2, 3, 4}},
       // Mean of both images: (0.2 + 1.82) / 2 → column 1 of 2.
       {"the cell is the mean of both positions", 2, 1, m100, m100,
-       {{10, 10, 91, 10, 1}, {10, 10, 10, 10, 2}}, {2, 1}},
+       {{10, 10, 91, 10, 1}, At(10, 10, 2)}, {2, 1}},
       {"the far edge goes to the last cell", 2, 1, m100, m100,
-       {{100, 100, 100, 100, 1}, {0, 0, 0, 0, 2}}, {2, 1}},
+       {At(100, 100, 1), At(0, 0, 2)}, {2, 1}},
       {"no image size puts everything in cell 0", 2, 1, ViewMetadata(), ViewMetadata(),
-       {{10, 10, 10, 10, 1}, {90, 90, 90, 90, 5}, {50, 50, 50, 50, 3}}, {5}},
+       {At(10, 10, 1), At(90, 90, 5), At(50, 50, 3)}, {5}},
       {"zero image size puts everything in cell 0", 2, 2, Size(0, 0), Size(0, 0),
-       {{10, 10, 10, 10, 1}, {90, 90, 90, 90, 5}, {50, 50, 50, 50, 3}}, {5, 3}},
+       {At(10, 10, 1), At(90, 90, 5), At(50, 50, 3)}, {5, 3}, true},
       {"grid of zero changes nothing", 0, 1, m100, m100,
-       {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}}, {1, 2}},
+       {At(1, 1, 1), At(2, 2, 2)}, {1, 2}},
       {"NaN sizes rank last", 1, 1, m100, m100,
-       {{1, 1, 1, 1, NAN}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, NAN}}, {2}},
+       {At(1, 1, NAN), At(2, 2, 2), At(3, 3, NAN)}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoViewMatchProto p = Make(c.matches);
     ResampleFeatureMatches(c.grid, c.per_cell, c.meta1, c.meta2, &p);
     std::vector<float> got = Sigmas(p);
-    // Kept matches of one cell come in no fixed order.
-    if (c.grid == 1 || std::string(c.name).find("cell 0") != std::string::npos) {
-      // Sorting is limited to the one-cell cases, since elsewhere it would hide a wrong cell
-      // order. The NaN row keeps only sigma 2, so no NaN reaches the comparison, which could not
-      // order it.
-      std::sort(got.begin(), got.end(), std::greater<float>());
-    }
+    // Sorting is limited to the rows that ask for it, since elsewhere it would hide a wrong cell
+    // order.
+    if (c.any_order) std::sort(got.begin(), got.end(), std::greater<float>());
     EXPECT_EQ(got, c.want_sigmas);
     EXPECT_EQ(p.view1(), "a");
     EXPECT_EQ(p.num_3d_points(), 7);
